The export format tests run one awkward row through each output form, and that row hides some differences. Both of its texts need quotes under the default CSV style and under minimal quoting, so a mix-up of the two styles would pass, and a comment even describes the default as quoting only where needed. Please cover how the quote styles differ on ordinary text, how two rows follow each other in CSV, TSV, JSONL and INSERT output, how each dialect quotes a name containing its own closing quote, and how Access writes text with backslashes and quotes. Correct the comment too.

The tests are built around one row that collects awkward values: NULL, an empty text, a text with the delimiter, a quote and a line break, a date, binary data and so on. That is a good way to catch broken escaping. It is a poor way to tell two similar rules apart, because an awkward value tends to trigger both rules at once. The gaps I want to close all come from that property.

The clearest gap concerns quoting in the delimited forms. `QuoteStyle::Text` is declared as quoting texts always and nothing else, while `QuoteStyle::Minimal` quotes only a field that holds the delimiter, a quote or a line break, plus the empty text. `ExportOptions` defaults to `Text`. The two texts in the row are `a,b "q"\nz` and the empty text, and both styles quote both of them. If the default CSV form silently switched to minimal quoting, the one-row case would still pass.

The comment above the parameter list shows how easily this goes unnoticed. It says that the default CSV quotes only fields that need it, and explains the quotes around the name by its comma, quote and newline. That describes `Minimal`, not `Text`. The expected output agrees with either reading, so nothing contradicts the wrong explanation. I correct the comment and also say why this row cannot separate the styles.

To separate them I need a text that needs no quotes at all. A row of `word`, `a,b`, `a;b`, NULL and the number 7 does this with very little noise. Under `Text` with a comma delimiter the expected output is `"word","a,b","a;b",,7`. Under `Minimal` with the same delimiter it is `word,"a,b",a;b,,7`. A style that quotes too much or too little now shows up in the first field.

The two texts with separators serve a second purpose. `Minimal` must look at the delimiter that is actually configured, not at a fixed comma. With a semicolon the expected output becomes `word;a,b;"a;b";;7`, so the quotes move from the second field to the third. A formatter that always tested for a comma would pass the comma case and fail this one. `All` gives `"word","a,b","a;b",,"7"`, where NULL alone stays bare, and `None` gives `word,a,b,a;b,,7`.

I considered adding a plain word to the existing awkward row instead. That would change the expected string of every format, including the JSON and INSERT cases, where the quote style has no meaning. The diffs would be wide and the reason for the extra column would be hard to see in any one of them. A small suite whose only variables are the style and the delimiter states the rule directly.

The same suite can check `field` at almost no cost. `RecordFormatter` offers it for layouts that place fields themselves, and it is meant to write one value the way a delimited form writes it. The class also keeps a fast path for the plain CSV form, so a record and a single field probably do not always go through the same code. I therefore write the row once with `record` and once field by field with the delimiter in between, and expect the same text apart from the line end. I turn the header off so that the record output holds just the row.

The second gap is the number of rows. `InsertBatchesRowsAndClosesTheLastStatement` writes three rows with two per statement, so its last statement is only partly filled when `end` closes it. The case where the last statement is exactly full differs, because the statement may already be closed before `end` runs. A doubled or missing semicolon would be most likely there. With two rows and two per statement, the expected text is one INSERT with `(1),\n(2);` between BEGIN and COMMIT.

Two rows with one per statement belong beside it, since one INSERT a row is the default. They must give two complete statements inside a single transaction, not one transaction each. Here I leave `transaction` at its default, so the position of BEGIN and COMMIT relative to several statements is pinned as well. The existing batching test turns the transaction off and therefore cannot show this.

For the line-based forms, two rows are enough to show that per-table output is not repeated per row. CSV should give `n\r\n1\r\n2\r\n` and TSV `n\n1\n2\n`, with one header each. JSONL should give one object a line, `{"n":1}\n{"n":2}\n`. I leave a two-row JSON array out of this suite, because the exact layout between its objects still has to be checked, and I do not want to fix a guess as the contract.

The third gap is in identifier quoting. The table name in the INSERT cases contains double quotes, so only the dialects that quote names with double quotes have anything to double. For Access the output is `[My "T"]`, which would look the same if the closing bracket were never escaped. The rule in `sql_dialect.h` is that the closing quote of the dialect is doubled inside the name. A name with all three characters, `a]b"c` followed by a backtick and `d`, tests that rule for each dialect and also shows that the other two characters are left alone.

I test this through `quoteName` and `appendQuotedName` rather than through a formatter. The rule belongs to those functions, and an INSERT statement around each expected name would only hide the interesting characters. For `appendQuotedName` I start from a string that already holds `t.`, so the test also shows that the function appends and does not overwrite. For Access the quoted name begins `[a]]b`, and SQLite and PostgreSQL share one expected spelling.

The last gap is small. The text literal cases cover backslashes and single quotes for SQLite, PostgreSQL and MySQL, but not for Access. In a text without a carriage return only MySQL doubles backslashes, so `C:\d 'x'` must become `'C:\d ''x'''` in Access, the same as in SQLite. One more `LiteralCase` covers it. I do not add a carriage return for Access, because the declared forms for that character name `char(13)`, `E'\r'` and `'\r'`, and how Access writes it still has to be checked.

All of this only adds checks, so the present expectations stay as strict as they are. The new suites follow the parameterised shape already used here: a case struct, a fixture, one test body and a list of values. Where a case has a name, the name becomes part of the test name, so a failure says which style or row count is wrong. I also extend the opening comment, because one small row no longer describes everything that is tested.

@@ -1,6 +1,7 @@
 // The forms `qrnl export` writes rows in, on one small row that holds every kind of awkward
 // value: NULL, an empty text, a text with the delimiter, a quote and a line break, a date, binary
-// data, a yes/no and a number that JSON and SQL cannot hold.
+// data, a yes/no and a number that JSON and SQL cannot hold. Further cases show what that row
+// cannot: how the quote styles differ, how rows follow each other, and how names are quoted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,10 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
-// The default CSV quotes only fields that need it: name for its comma, quote and newline, and the
-// empty text as "" so it differs from the unquoted empty NULL. Binary data is hexadecimal, and
-// true is written as 1.
+// The default CSV quotes every text value and nothing else, so the empty text comes out as "" and
+// differs from the unquoted empty NULL. Both texts of this row would be quoted under Minimal too;
+// QuoteStyles below tells the two styles apart. Binary data is hexadecimal, and true is written
+// as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFormats,
     ::testing::Values(
@@ -123,6 +125,49 @@
                    "'a,b \"q\"\nz', NULL, '', #1995-10-28 12:00:00#, 0x00FF10, TRUE, NULL);\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuoteCase {
+    const char* name;
+    QuoteStyle quote;
+    char delimiter;
+    const char* expected;  // the row without its line end
+};
+
+class QuoteStyles : public ::testing::TestWithParam<QuoteCase> {};
+
+// The plain word needs no quotes, so it separates Text from Minimal. Of the next two texts, only
+// the one that holds the delimiter in use needs them. field must write each value as record does.
+TEST_P(QuoteStyles, RecordAndFieldAgree) {
+    ExportOptions options = ExportOptions::forFormat(OutputFormat::Csv);
+    options.quote = GetParam().quote;
+    options.delimiter = GetParam().delimiter;
+    options.header = false;
+    const std::vector<jet::Value> row = {jet::Value::text("word"), jet::Value::text("a,b"),
+                                         jet::Value::text("a;b"), jet::Value::null(),
+                                         jet::Value::longInt(7)};
+    RecordFormatter formatter(options, "t", {"word", "comma", "semicolon", "nothing", "number"});
+    std::string record;
+    formatter.start(record);
+    formatter.record(record, row);
+    formatter.end(record);
+    EXPECT_EQ(record, std::string(GetParam().expected) + "\r\n");
+
+    std::string fields;
+    for (const jet::Value& value : row) {
+        if (!fields.empty()) fields += options.delimiter;
+        formatter.field(fields, value);
+    }
+    EXPECT_EQ(fields, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteStyles,
+    ::testing::Values(QuoteCase{"Text", QuoteStyle::Text, ',', R"("word","a,b","a;b",,7)"},
+                      QuoteCase{"Minimal", QuoteStyle::Minimal, ',', R"(word,"a,b",a;b,,7)"},
+                      QuoteCase{"MinimalSemicolon", QuoteStyle::Minimal, ';', R"(word;a,b;"a;b";;7)"},
+                      QuoteCase{"All", QuoteStyle::All, ',', R"("word","a,b","a;b",,"7")"},
+                      QuoteCase{"None", QuoteStyle::None, ',', "word,a,b,a;b,,7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With 2 rows per statement and 3 rows, rows 1 and 2 share one INSERT joined by ",\n", and row 3
 // opens a second one. end supplies the final ";". With transaction false there is no BEGIN or
 // COMMIT.
@@ -138,6 +183,41 @@
     EXPECT_EQ(out, "INSERT INTO \"t\" (\"n\") VALUES (1),\n(2);\nINSERT INTO \"t\" (\"n\") VALUES (3);\n");
 }
 
+struct TwoRowsCase {
+    const char* name;
+    OutputFormat format;
+    size_t rowsPerInsert;  // read by Insert only
+    const char* expected;
+};
+
+class TwoRows : public ::testing::TestWithParam<TwoRowsCase> {};
+
+// The header, BEGIN and COMMIT belong to the table and come once, whatever the number of rows.
+TEST_P(TwoRows, FollowEachOther) {
+    ExportOptions options = ExportOptions::forFormat(GetParam().format);
+    options.rowsPerInsert = GetParam().rowsPerInsert;
+    RecordFormatter formatter(options, "t", {"n"});
+    std::string out;
+    formatter.start(out);
+    for (int i = 1; i <= 2; ++i) formatter.record(out, {jet::Value::longInt(i)});
+    formatter.end(out);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+// In InsertFullBatch the last statement is exactly full when end is called, and must still be
+// closed by a single ";".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoRows,
+    ::testing::Values(
+        TwoRowsCase{"Csv", OutputFormat::Csv, 1, "n\r\n1\r\n2\r\n"},
+        TwoRowsCase{"Tsv", OutputFormat::Tsv, 1, "n\n1\n2\n"},
+        TwoRowsCase{"Jsonl", OutputFormat::Jsonl, 1, "{\"n\":1}\n{\"n\":2}\n"},
+        TwoRowsCase{"InsertRowEach", OutputFormat::Insert, 1,
+                    "BEGIN;\nINSERT INTO \"t\" (\"n\") VALUES (1);\nINSERT INTO \"t\" (\"n\") VALUES (2);\nCOMMIT;\n"},
+        TwoRowsCase{"InsertFullBatch", OutputFormat::Insert, 2,
+                    "BEGIN;\nINSERT INTO \"t\" (\"n\") VALUES (1),\n(2);\nCOMMIT;\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no rows, start and end alone still make valid JSON.
 TEST(RecordFormats, EmptyJsonIsAnEmptyArray) {
     RecordFormatter formatter(ExportOptions::forFormat(OutputFormat::Json), "t", {"n"});
@@ -171,9 +251,32 @@
     Cases, TextLiterals,
     ::testing::Values(LiteralCase{Dialect::Sqlite, R"(C:\d 'x')", R"('C:\d ''x''')"},
                       LiteralCase{Dialect::Postgres, R"(C:\d 'x')", R"('C:\d ''x''')"},
+                      LiteralCase{Dialect::Access, R"(C:\d 'x')", R"('C:\d ''x''')"},
                       LiteralCase{Dialect::Mysql, R"(C:\d 'x')", R"('C:\\d ''x''')"},
                       LiteralCase{Dialect::Sqlite, "a\r\nb", "'a' || char(13) || '\nb'"},
                       LiteralCase{Dialect::Postgres, "a\\\r\nb", "E'a\\\\\\r\nb'"},
                       LiteralCase{Dialect::Mysql, "a\r\nb", "'a\\r\nb'"}));
 
+struct NameCase {
+    Dialect dialect;
+    const char* quoted;
+};
+
+class QuotedNames : public ::testing::TestWithParam<NameCase> {};
+
+// The name holds the closing quote of every dialect; each doubles its own and leaves the others.
+TEST_P(QuotedNames, DoubleTheirClosingQuote) {
+    const std::string name = R"(a]b"c`d)";
+    EXPECT_EQ(quoteName(GetParam().dialect, name), GetParam().quoted);
+    std::string out = "t.";
+    appendQuotedName(out, GetParam().dialect, name);
+    EXPECT_EQ(out, std::string("t.") + GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedNames,
+                         ::testing::Values(NameCase{Dialect::Access, R"([a]]b"c`d])"},
+                                           NameCase{Dialect::Sqlite, R"("a]b""c`d")"},
+                                           NameCase{Dialect::Postgres, R"("a]b""c`d")"},
+                                           NameCase{Dialect::Mysql, R"(`a]b"c``d`)"}));
+
 }  // namespace
